In the play-piece tests, the scene that should carry piece 0 out from under piece 3 never does so. Both pieces lie centre on centre, so the press takes piece 3, the higher one, and the layer checks cannot tell the difference. The tests should really carry the lower piece away and check that the piece above it falls, both onto the bare table and onto a piece it still lies on. Picking where two pieces only partly overlap should be pinned too. A drag in these tests that takes a piece other than the one it names should fail.

The scene in HeldPiecesLiftOntoTheFirstFreeLayerAndWhatLayOnThemSettles puts piece 0 at (-200, 0) on layer 1 and piece 3 at (-200, 0) on layer 3. Its comment says that piece 0 is carried away from under piece 3, and the call is DragPiece(Piece(0), ...). The fixture's DragPiece presses the left button at the projected centre of the piece it receives. At that pixel both pieces lie under the cursor.

The picking rule settles which one is taken. The test just before the table-edge test, TheHighestLayerWinsAndTiesGoToTheLaterPiece, lays piece 2 on layer 1 over piece 5 on layer 0, presses at that shared spot and expects Piece(2) to be held. By the same rule, the press on piece 0's centre takes piece 3, because layer 3 is above layer 1. The drag therefore moves the upper piece, and the lower one is never carried anywhere.

The existing checks do not notice this. They ask only that pieces 0 and 3 both end on layer 0 and that piece 3 has height 0. That outcome is also plausible when piece 3 is the one moved: a held piece goes to the lowest free layer, which is layer 0 here, so it probably slips under piece 0, which then settles once piece 3 is gone. The checks are right for both stories, so they cannot tell which one happened.

There are two things to mend: the layout of this scene, and the fact that a drag can silently take the wrong piece. For the second, I want the check inside the drag itself and not beside this one call. A layout mistake like this is easy to repeat, and each drag states which piece it means through its argument, so the comparison with Hand().heldPiece needs no extra information from the caller.

The fixture's DragPiece belongs to another file that other tests share, so I leave it alone. PlayPiecesTest gets its own DragPiece with the same parameters, which hides the inherited one. It runs the fixture's drag without the release, compares the held piece and then releases if asked. Existing calls keep their spelling and gain the check. A helper with a new name would need a change at each call and could be forgotten in the next test.

The release has to match what the fixture does, because the drop tests depend on where it happens. The fixture releases at the last pixel of the drag, and Input stores each cursor position in m_host.m_cursor. After the unreleased drag that member still holds the last pixel, so releasing there sends the same frame. The held piece must be compared before the release, since the drop lets the pieces go.

For the scene itself, piece 3 needs to overlap piece 0 without covering its centre. A piece is 25 units wide, so with piece 3 at x = -180 its left side is at about -192.5, which is 7.5 units right of piece 0's centre at -200. Piece 0 reaches to about -187.5, which leaves an overlap some 5 units wide. Piece 3 is in the first column of the grid, so its left side is a border and should have no knob reaching towards the pressed spot. I prefer this to pressing somewhere other than the centre, because the drag helper computes its path from the centre.

The two layouts give different results under the picking rule. With piece 3 at (-200, 0), a press on piece 0's centre holds Piece(3), so the new comparison with Piece(0) would fail on the present scene. With piece 3 at (-180, 0), the same press finds only piece 0 and holds Piece(0). Piece 0 then goes to (-200, 150), and piece 3 has to come down from layer 3 to layer 0 without moving sideways, so I also check its x and y and the height of piece 0's target in y.

I do not want to lose what the present scene exercises by accident. Taking the top piece off a pile and seeing both pieces reach the table is worth keeping, so it stays as a step of its own that now names piece 3 as the dragged piece. It keeps the same positions and the same layer expectations, and adds that piece 0 stays at y = 0. After that, both pieces are laid out again for the real carry from below.

The partial overlap also deserves its own picking test, because the corrected scene depends on it. Three cases are enough: with piece 3 at x = 20 a press on piece 0's centre takes piece 0, a press on piece 3's centre takes piece 3, and with piece 3 at x = 0 a press on piece 0's centre takes piece 3. The pieces are laid out again before each press, since a press may already restack what it holds. The test asserts that the two pieces overlap, so the first case cannot pass merely because they lie apart.

Falling onto bare table is only half of settling after a carry from below. A second scene puts piece 1 on layer 0 at x = -160, under the right part of piece 3 and clear of piece 0. When piece 0 leaves, layer 0 is still occupied under piece 3, so piece 3 must stop on layer 1, at a height of 1.5. An implementation that dropped every uncovered piece to the table would pass the first scene and fail this one. I check the result again after the release, because dropping piece 0 far away should not move piece 3.

Tolerances follow from how the positions arise. Piece 3 is never dragged in these carries, so its x and y can be compared as floats. Piece 0 ends where whole layout pixels take it, so its y is only near 150, and I allow one unit. The program itself does not change; these tests state more exactly what it is already meant to do.

@@ -31,6 +31,14 @@
   void Put(CPuzzlePiece& piece, float x, float y, int layer = 0) {
     piece.m_layer = layer;
     piece.SetPosition(D3DXVECTOR3(x, y, float(layer) * kLayerHeight));
+  }
+  // The fixture's drag, checked to have taken the piece it was asked for: the
+  // press lands on the piece's centre and takes whatever lies highest there.
+  // It hides the fixture's own, so the drags of these tests are all checked.
+  void DragPiece(CPuzzlePiece& piece, const D3DXVECTOR3& target, bool release = true) {
+    PlayTest::DragPiece(piece, target, false);
+    EXPECT_EQ(Hand().heldPiece, &piece) << "pressed on the centre of the piece with id " << piece.m_id;
+    if (release) Input(m_host.m_cursor.x, m_host.m_cursor.y, false, false);
   }
   // Every piece far out of view, 100 apart, so a test lays out only its own.
   void ClearTable() {
@@ -65,6 +73,28 @@
   Input(at.x, at.y, true, false);
   EXPECT_EQ(Hand().heldPiece, &Piece(2));
   Input(at.x, at.y, false, false);
+}
+
+TEST_F(PlayPiecesTest, AHigherPieceIsTakenOnlyWhereItCoversTheSpot) {
+  NewPuzzle(3, 3);
+  ClearTable();
+  // Piece 3 lies higher than piece 0. At x = 20 it covers the right part of
+  // piece 0 but not its centre: its left side is a border, without a knob.
+  const struct {
+    float x3;
+    int pressed;
+    int taken;
+  } cases[] = {{20, 0, 0}, {20, 3, 3}, {0, 0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "piece 3 at " << c.x3 << ", pressed on piece " << c.pressed);
+    Put(Piece(0), 0, 0, 1);
+    Put(Piece(3), c.x3, 0, 3);
+    ASSERT_TRUE(PiecesOverlap(Piece(0), Piece(3)));
+    const POINT at = ScreenOf(Piece(c.pressed));
+    Input(at.x, at.y, true, false);
+    EXPECT_EQ(Hand().heldPiece, &Piece(c.taken));
+    Input(at.x, at.y, false, false);
+  }
 }
 
 TEST_F(PlayPiecesTest, AStepThatTakesACentreOffTheTableIsRefusedWhole) {
@@ -92,10 +122,10 @@
 TEST_F(PlayPiecesTest, HeldPiecesLiftOntoTheFirstFreeLayerAndWhatLayOnThemSettles) {
   NewPuzzle(3, 3);
   ClearTable();
-  // Pieces 1 (layer 0) and 2 (layer 2) under a spot; piece 3 lies on the
-  // piece we pick up (piece 0, layer 1).
+  // Pieces 1 (layer 0) and 2 (layer 2) under a spot.
   Put(Piece(1), 0, 0, 0);
   Put(Piece(2), 0, 0, 2);
+  // Piece 3 (layer 3) over piece 0 (layer 1), centre on centre.
   Put(Piece(0), -200, 0, 1);
   Put(Piece(3), -200, 0, 3);
   Put(Piece(4), -300, 100, 0);
@@ -103,15 +133,50 @@
   DragPiece(Piece(4), D3DXVECTOR3(0, 0, 0), false);
   EXPECT_EQ(Piece(4).m_layer, 1);
   Input(ScreenOf(Piece(4)).x, ScreenOf(Piece(4)).y, false, false);
+  // Piece 3 taken off the top: it comes down to the table, and so does
+  // piece 0, which had nothing under it.
+  DragPiece(Piece(3), D3DXVECTOR3(-200, 150, 0), false);
+  EXPECT_EQ(Piece(3).m_layer, 0);
+  EXPECT_EQ(Piece(0).m_layer, 0);
+  EXPECT_FLOAT_EQ(Piece(0).m_currentPosition.y, 0.0f);
+  Input(ScreenOf(Piece(3)).x, ScreenOf(Piece(3)).y, false, false);
+  // Now piece 3 over the right part of piece 0 alone, so that a press on
+  // the centre of piece 0 takes piece 0.
+  Put(Piece(0), -200, 0, 1);
+  Put(Piece(3), -180, 0, 3);
   // Piece 0 carried away from under piece 3: piece 0 drops to layer 0 and
   // piece 3 falls onto the bare table in the step that uncovers it.
   DragPiece(Piece(0), D3DXVECTOR3(-200, 150, 0), false);
   EXPECT_EQ(Piece(0).m_layer, 0);
   EXPECT_EQ(Piece(3).m_layer, 0);
   EXPECT_FLOAT_EQ(Piece(3).m_currentPosition.z, 0.0f);
+  // Piece 3 only fell; piece 0 is the one that was carried.
+  EXPECT_FLOAT_EQ(Piece(3).m_currentPosition.x, -180.0f);
+  EXPECT_FLOAT_EQ(Piece(3).m_currentPosition.y, 0.0f);
+  EXPECT_NEAR(Piece(0).m_currentPosition.y, 150.0f, 1.0f);
   Input(ScreenOf(Piece(0)).x, ScreenOf(Piece(0)).y, false, false);
   EXPECT_FALSE(Hand().holding);
   EXPECT_TRUE(Hand().others.empty() && Hand().touching.empty());
+}
+
+TEST_F(PlayPiecesTest, AnUncoveredPieceFallsOnlyOntoWhatItStillLiesOn) {
+  NewPuzzle(3, 3);
+  ClearTable();
+  // Piece 3 lies on piece 0 with its left part and on piece 1 with its
+  // right part; pieces 0 and 1 do not touch.
+  Put(Piece(0), -200, 0, 1);
+  Put(Piece(1), -160, 0, 0);
+  Put(Piece(3), -180, 0, 3);
+  ASSERT_TRUE(PiecesOverlap(Piece(3), Piece(1)));
+  ASSERT_FALSE(PiecesOverlap(Piece(0), Piece(1)));
+  DragPiece(Piece(0), D3DXVECTOR3(-200, 150, 0), false);
+  EXPECT_EQ(Piece(0).m_layer, 0);
+  EXPECT_EQ(Piece(1).m_layer, 0);
+  EXPECT_EQ(Piece(3).m_layer, 1);
+  EXPECT_FLOAT_EQ(Piece(3).m_currentPosition.z, kLayerHeight);
+  // Letting piece 0 go changes nothing there.
+  Input(ScreenOf(Piece(0)).x, ScreenOf(Piece(0)).y, false, false);
+  EXPECT_EQ(Piece(3).m_layer, 1);
 }
 
 TEST_F(PlayPiecesTest, SettlingTakesLowerLayersFirst) {
